The fake window behind the spike DPI tests either takes the suggested rectangle whole or ignores it, and it always reports 96 DPI. As a result, no complete run covers a window that stops at a maximum width, or one that starts at another DPI with a corner at negative coordinates. Let a test choose the fake's starting DPI and a width limit. Then cover complete runs of a width-limited window, including its verdict at the boundary widths, and of a 144 DPI window left of and above the origin. Existing tests must keep their present results.

The fake has one switch for how the window reacts, `honours`. When it is set, `send_dpi_changed` assigns the suggested rectangle to `rect` unchanged, and when it is not set, `rect` stays as it was. The DPI has no switch, because `window_dpi` is a lambda that returns `96u`. A test that uses these settings alone can only play a window that doubles exactly or a window that does not move, and both start at 96 DPI.

Real windows have a third reaction, which is to accept the message and then stop at a maximum size of their own. The verdict has a category for this, since the boundary table expects "window grew but not 2x" for widths such as 1591 and 809 after a starting width of 800. That table calls `spike_verdict` directly with two numbers, so it says nothing about whether a complete run passes the right widths to it. The header describes the verdict as coming from the capture widths before and after the change, and a complete run is where that can be checked.

The fixed DPI hides a different kind of mistake. The header says the window is told its DPI doubled and is then told the old DPI again. With 96 as the only starting value, code that sent a literal 192 and then a literal 96 would look the same as code that used the DPI it had read. A start at 144 separates the two, because the messages must then carry 288 and 144.

I add two fields to the fake. `first_dpi` is a `std::uint32_t` that defaults to 96, and `max_width` is an empty `std::optional<std::int32_t>`. With these defaults the fake reports the same DPI and takes the same rectangles as now, so a test that sets neither field gets what it gets today. I avoid the plain name `dpi` because the `send_dpi_changed` lambda already has a parameter called that, and a member with the same name would be hidden there.

The limit belongs in `send_dpi_changed`, after the assignment of the suggested rectangle. There the right edge becomes the smaller of the suggested right edge and the left edge plus `max_width`. I could queue a smaller picture in `forced_captures` instead, but then the reported window would still be 1600 wide while the capture was not, which is a different situation. Limiting `rect` itself keeps the window size and the capture size in agreement, because captures outside the queue take their size from `rect`.

An example with the default rectangle (10,20,810,620) shows the difference. The doubled suggestion is (10,20,1610,1220), and at present an honouring fake takes it whole and becomes 1600x1200. With `max_width` at 1200, the right edge becomes the smaller of 1610 and 1210, so the window is 1200x1200 and so is its capture. The event is still recorded from the suggestion before the limit applies, so it reads `dpi 192 (10,20,1610,1220)`. This lets the test tell what the program asked for from what the window did.

The limit also applies to the message that puts the window back, as it would for a window that enforces its own maximum. For the suggestion (10,20,810,620) the smaller of 810 and 1210 is 810, so the window returns to 800x600. A limit below the starting width would stop it from returning to that size, but none of the new cases uses one. Only the width is limited, since the verdict compares widths and a height limit would add a setting without a use here.

The second example is a window at (-1910,-30,-1110,570), which is 800x600 with its corner left of and above the origin, at 144 DPI. At present a test can set that rectangle, but the DPI would still be 96 and the message would carry 192. With `first_dpi` at 144, I expect the first event to be `dpi 288 (-1910,-30,-310,1170)`, because -1910 plus 1600 is -310 and -30 plus 1200 is 1170. The message that restores the window should be `dpi 144 (-1910,-30,-1110,570)`.

`window_dpi` keeps returning the starting value after a message has been sent, as the fixed 96 does now. A more lifelike fake might report the new DPI after `send_dpi_changed`, but that would alter what the existing tests feed to the program. The comment that speaks of a fixed 96 becomes false, so it has to say that the message carries twice `first_dpi`. The opening comment and the comment on the fake also need the limit, since both describe how the rectangle follows the message.

The test for the limited window should pin the line after the DPI change, the restored size, the start of the verdict and both DPI messages. For the verdict I compare only the beginning, as the boundary table does, because the rest of that wording is not established by the checks around it. The last event should show the second picture written at 1200x1200, and I match the end of that text so the check concerns the file and its size and not the folder.

A short table then runs the complete experiment with limits of 1592, 1591, 809 and 808. These are the widths on either side of the two boundaries for a start at 800, so the expected verdicts are doubled, grew, grew and no size change. It differs from the existing table because the widths reach the verdict through the captures. If a run used the suggested width of 1600 instead, three of the four rows would fail.

The only new include is `<algorithm>`, for `std::min`. Both of its arguments are `std::int32_t` sums or fields, so the template deduces one type on the usual platforms, where that type is `int`. The new checks rest on the doubling and restoring that the header describes and on the line formats that the existing tests already use, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * These tests drive run_spike_dpi through FakeSpike, which supplies every SpikeServices callback,
  * and also test spike_verdict and spike_file_stem on their own. FakeSpike records DPI sends,
  * sleeps, folder creation and PNG writes in events, and printed text in lines, so a test can
- * compare the exact sequence. Its rectangle changes only when honours is set. Captures take the
+ * compare the exact sequence. Its rectangle changes only when honours is set, and max_width then
+ * limits how wide it gets. first_dpi is the DPI it reports throughout the run. Captures take the
  * size of the current rectangle unless queued results in forced_captures come first, which lets a
  * failure land on either capture. rect_error and folder_error make those two services fail.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// A window that may or may not follow the suggested rectangle; its captures are as
-// wide as its rectangle at that moment.
+// A window that follows the suggested rectangle, follows it up to a width limit, or
+// ignores it; its captures are as wide as its rectangle at that moment.
 struct FakeSpike {
     // When false, send_dpi_changed still records the event but leaves rect alone, like a window
     // that ignores the message.
     bool honours = true;
+    // When set, a window that honours the message keeps its left edge but gets no wider than this,
+    // like one that enforces a maximum size. The event still shows the whole suggestion.
+    std::optional<std::int32_t> max_width;
+    // The DPI the window reports before and after every message.
+    std::uint32_t first_dpi = 96;
     // 800x600 at (10,20); doubling keeps the top-left corner, which gives (10,20,1610,1220).
     SpikeRect rect{10, 20, 810, 620};
     std::vector<std::string> lines;
@@ -36,8 +43,9 @@
 
     SpikeServices services() {
         SpikeServices s;
-        // A fixed 96, so the synthetic message carries 192.
-        s.window_dpi = [] { return 96u; };
+        // Not changed by send_dpi_changed; the synthetic message carries twice this value, which
+        // is 192 by default.
+        s.window_dpi = [this] { return first_dpi; };
         s.window_rect = [this]() -> Result<SpikeRect> {
             if (rect_error) return fail(*rect_error);
             return rect;
@@ -52,7 +60,9 @@
         };
         s.send_dpi_changed = [this](std::uint32_t dpi, const SpikeRect& r) {
             events.push_back(fmt::format("dpi {} ({},{},{},{})", dpi, r.left, r.top, r.right, r.bottom));
-            if (honours) rect = r;
+            if (!honours) return;
+            rect = r;
+            if (max_width) rect.right = std::min(rect.right, rect.left + *max_width);
         };
         s.sleep = [this](std::chrono::milliseconds ms) { events.push_back(fmt::format("sleep {}", ms.count())); };
         // The folder ends in a backslash, and the expected paths still show one separator before
@@ -110,6 +120,55 @@
     EXPECT_EQ(fake.lines.back(), "spike[x]: verdict: no size change \u2014 app ignored the synthetic DPICHANGED");
 }
 
+// The message suggests the whole doubled rectangle; it is the window that stops at 1200.
+TEST(SpikeDpi, AWindowWithAWidthLimitGrowsLessThanDouble) {
+    FakeSpike fake;
+    fake.max_width = 1200;
+    ASSERT_TRUE(run_spike_dpi("x", fake.services()));
+    ASSERT_EQ(fake.lines.size(), 6u);
+    EXPECT_EQ(fake.lines[2], "spike[x]: after DPICHANGED(192) window 1200x1200, capture 1200x1200");
+    EXPECT_EQ(fake.lines[3], "spike[x]: restored to 800x600");
+    EXPECT_TRUE(fake.lines.back().starts_with("spike[x]: verdict: window grew but not 2x")) << fake.lines.back();
+    ASSERT_EQ(fake.events.size(), 7u);
+    EXPECT_EQ(fake.events[0], "dpi 192 (10,20,1610,1220)");
+    EXPECT_EQ(fake.events[2], "dpi 96 (10,20,810,620)");
+    EXPECT_TRUE(fake.events.back().ends_with("x-after.png 1200x1200")) << fake.events.back();
+}
+
+// The verdict of a complete run rests on the width the window reached, not on the suggested 1600.
+TEST(SpikeDpi, TheVerdictFollowsTheLimitedWidth) {
+    struct Case {
+        std::int32_t max_width;
+        std::string_view starts;
+    };
+    const Case cases[] = {
+        {1592, "window doubled"},
+        {1591, "window grew but not 2x"},
+        {809, "window grew but not 2x"},
+        {808, "no size change"},
+    };
+    for (const Case& c : cases) {
+        FakeSpike fake;
+        fake.max_width = c.max_width;
+        ASSERT_TRUE(run_spike_dpi("x", fake.services()));
+        EXPECT_TRUE(fake.lines.back().starts_with(fmt::format("spike[x]: verdict: {}", c.starts))) << c.max_width;
+    }
+}
+
+// 800x600 with its corner left of and above the origin, at a DPI other than 96.
+TEST(SpikeDpi, TheMessagesUseTheWindowsOwnDpiAndCorner) {
+    FakeSpike fake;
+    fake.first_dpi = 144;
+    fake.rect = {-1910, -30, -1110, 570};
+    ASSERT_TRUE(run_spike_dpi("x", fake.services()));
+    ASSERT_EQ(fake.lines.size(), 6u);
+    EXPECT_EQ(fake.lines[0], "spike[x]: dpi=144, window 800x600 at (-1910,-30)");
+    EXPECT_EQ(fake.lines[2], "spike[x]: after DPICHANGED(288) window 1600x1200, capture 1600x1200");
+    ASSERT_EQ(fake.events.size(), 7u);
+    EXPECT_EQ(fake.events[0], "dpi 288 (-1910,-30,-310,1170)");
+    EXPECT_EQ(fake.events[2], "dpi 144 (-1910,-30,-1110,570)");
+}
+
 // With 800 before, 1592 is the least width that counts as doubled and 809 the least that counts as
 // growth. The other rows pin very small widths and the largest 32-bit width.
 TEST(SpikeDpi, VerdictsAtTheirBoundaries) {
